When a FileStoreTest check fails, the log often does not say why. A setup write that should succeed reports only a true/false mismatch, and the error text that FileStore returned is lost. Mismatched error messages are not printed as plain text. The check on saving into a missing folder even dereferences an absent error if the save wrongly succeeds. Failures of these checks should show the error that FileStore or the file system reported, or both texts in readable form, and a wrong count of leftover files should name the files. What the tests accept must stay the same.

FileStore goes to some trouble to explain itself: every failure text names the file and the reason. These tests mostly throw that explanation away at the moment it would be useful. I want a failing check to carry the text that FileStore has already produced, without changing which results pass.

The clearest case is the setup write. `ASSERT_FALSE(FileStore::write(path("ok.gtm"), QByteArray(64, 'x')))` converts a `std::optional<QString>` to `bool`. If the temporary folder is full, the optional holds a text starting with "Could not save", but the assertion only reports that the value was true where false was expected. The same pattern guards the two writes to `a.bin`, the write through `link.bin` and the first writes of the group test. It also reads backwards, which is why a comment has to explain that success is asserted as false.

I can fix both problems with a small fixture helper, `saved`, that returns `::testing::AssertionResult`. It passes when the optional is empty and otherwise fails with the contained text. Appending `<<` to each `ASSERT_FALSE` would require storing every result in a named variable first, since the macro's message cannot refer to the temporary value. Calling the write a second time to obtain its message would be worse, because it changes the disk state. With the helper, each call stays on one line, and the comment about the inverted assertion is no longer needed.

The second case is the comparison of messages. `EXPECT_EQ` on two `QString` values relies on GoogleTest's own printing. GoogleTest knows nothing about Qt's string type, so it probably treats a `QString` as a container and prints its elements one after another, cutting off a long sequence. The differing part of a message such as ": it is a folder." comes after a whole temporary path, so it would be the part most likely to be unreadable or absent.

One way out is a `PrintTo` overload for `QString`. I decide against it: it would have to live in the namespace of `QString` to be found, and if another test file in the same binary prints a `QString` without that overload, the two would instantiate the same GoogleTest template differently. That is an ODR violation for the sake of nicer output. A pair of fixture functions, `sameText` and `startsWithText`, is local and has no such risk. Each one makes the comparison itself and quotes both strings through `toStdString` when it fails.

The third case is more than an awkward message. The missing-parent check calls `->startsWith` directly on the optional returned by `FileStore::write(path("missing/a.bin"), "x")`. If a regression made that write succeed, the optional would be empty and the dereference would be undefined behaviour. The test could crash, or read garbage, precisely when it should report a plain failure. So the value has to be made safe before its prefix is examined.

For that I overload `failureOf` for `std::optional<QString>`, returning the text or an empty string. This matches the existing function for read results, where a successful read also yields an empty string. The overloads do not compete, because the read result is a `std::variant<QByteArray, QString>` and each argument matches its own parameter type exactly. An empty string cannot satisfy any of the expected messages here, since they all begin with "Could not read " or "Could not save ". The checks therefore accept exactly what they accepted before.

Take the folder target as an example. Suppose `FileStore::write(dir.path(), "x")` returned nothing, as if the save had worked. Under the present lines the `EXPECT_EQ` fails and shows an empty optional against a `QString` in GoogleTest's own form. Under the new lines `failureOf` gives "", `sameText` finds it unequal, and the message says got "" and then quotes the expected sentence, including ": it is a folder.". For the missing parent, the same empty result goes from undefined behaviour to an ordinary failure that quotes the expected prefix.

A setup failure works the other way round. If the first write to `a.bin` returned "Could not save NAME: REASON", the present assertion only says that a true value was found. The new one fails at the same point, still stops the test because it remains an `ASSERT`, and prints that sentence. When the write succeeds, both forms pass and print nothing.

A few neighbouring checks have a reason available that they do not use. The `holds_alternative` assertion on `ok` can append `failureOf(ok)`, which is the read error whenever the assertion fails. Opening and resizing `huge.csv` are plain `QFile` calls, so `errorString` supplies the system's reason. That matters for the resize in particular, because a file system that refuses a file one byte above the DMR list limit would otherwise look like an unexplained false.

The last check counts the directory entries and expects 3. If a temporary or kept copy is left behind, knowing that the count is 4 does not help much, whereas its name probably points straight at the step that failed to clean up. I store the `entryList` result, compare its size as before with the same filters, and append the joined names. The listing is taken once, so the count and the names cannot disagree.

No further test case is needed, because the subject here is how failures are described and the accepted behaviour is fixed by the existing expectations. What has to be pinned down is that each rewritten check keeps its strictness: full equality where there was equality, a prefix where there was a prefix, and `ASSERT` where a later line depends on the result. The description at the top of the file also has to mention write results, since its list of helpers only speaks of a read result.

@@ -3,7 +3,8 @@
  * temporary folder that each test gets afresh. Reads are checked against per-kind byte limits,
  * folders and missing paths. Writes are checked for replacement, writing through symbolic links,
  * and refusal of pipes and folders. The fixture's helpers build paths inside the folder, read
- * bytes back, and pull the error text out of a read result.
+ * bytes back, pull the error text out of a read or write result, and put such texts readably into
+ * the message of a failed check.
  */
 #include "controller/FileStore.h"
 
@@ -36,6 +37,31 @@
         const auto* text = std::get_if<QString>(&read);
         return text ? *text : QString();
     }
+    // The same for a write, whose result holds no text on success.
+    static QString failureOf(const std::optional<QString>& written) {
+        return written.value_or(QString());
+    }
+    // Passes when a write reported no error; otherwise the reported text goes into the test log.
+    static ::testing::AssertionResult saved(const std::optional<QString>& written) {
+        if (!written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written->toStdString();
+    }
+    // The next two quote both texts on a mismatch, because GoogleTest does not print a QString as
+    // plain text by itself.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult startsWithText(const QString& actual, const QString& prefix) {
+        if (actual.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << actual.toStdString()
+                                             << "\", expected it to start with \""
+                                             << prefix.toStdString() << "\"";
+    }
 
     // Removed together with everything in it when the fixture is destroyed, so no test sees
     // another's files.
@@ -45,62 +71,67 @@
 } // namespace
 
 TEST_F(FileStoreTest, ReadsStopAtTheLimitOfTheKind) {
-    // Write yields no error on success, which is why success is asserted as false.
-    ASSERT_FALSE(FileStore::write(path("ok.gtm"), QByteArray(64, 'x')));
+    ASSERT_TRUE(saved(FileStore::write(path("ok.gtm"), QByteArray(64, 'x'))));
     const auto ok = FileStore::read(path("ok.gtm"), FileStore::Kind::theme);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(ok));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(ok)) << failureOf(ok).toStdString();
     EXPECT_EQ(std::get<QByteArray>(ok).size(), 64);
 
     // A sparse file far above the limit is refused by its size, unread.
     QFile huge(path("huge.csv"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
     // Resizing one byte past the limit gives a file of that size without writing its data.
-    ASSERT_TRUE(huge.resize(FileStore::maxBytes(FileStore::Kind::dmrList) + 1));
+    ASSERT_TRUE(huge.resize(FileStore::maxBytes(FileStore::Kind::dmrList) + 1))
+        << huge.errorString().toStdString();
     huge.close();
-    EXPECT_EQ(failureOf(FileStore::read(path("huge.csv"), FileStore::Kind::dmrList)),
-              QStringLiteral("Could not read ") + path("huge.csv") +
-                  QStringLiteral(": it is larger than 64 MiB, the limit for a DMR ID list."));
+    EXPECT_TRUE(
+        sameText(failureOf(FileStore::read(path("huge.csv"), FileStore::Kind::dmrList)),
+                 QStringLiteral("Could not read ") + path("huge.csv") +
+                     QStringLiteral(": it is larger than 64 MiB, the limit for a DMR ID list.")));
 
     // A device without a size is read up to the limit and no further.
-    EXPECT_EQ(failureOf(FileStore::read(QStringLiteral("/dev/zero"), FileStore::Kind::theme)),
-              QStringLiteral("Could not read /dev/zero: it is larger than 64 KiB, the limit for "
-                             "a .gtm theme."));
+    EXPECT_TRUE(
+        sameText(failureOf(FileStore::read(QStringLiteral("/dev/zero"), FileStore::Kind::theme)),
+                 QStringLiteral("Could not read /dev/zero: it is larger than 64 KiB, the limit for "
+                                "a .gtm theme.")));
     // A folder is refused before any size or content is considered.
-    EXPECT_EQ(failureOf(FileStore::read(dir.path(), FileStore::Kind::keps)),
-              QStringLiteral("Could not read ") + dir.path() + QStringLiteral(": it is a folder."));
+    EXPECT_TRUE(sameText(failureOf(FileStore::read(dir.path(), FileStore::Kind::keps)),
+                         QStringLiteral("Could not read ") + dir.path() +
+                             QStringLiteral(": it is a folder.")));
     // Only the prefix is fixed; the rest is a system reason for the failed open.
-    EXPECT_TRUE(failureOf(FileStore::read(path("missing"), FileStore::Kind::codeplug))
-                    .startsWith(QStringLiteral("Could not read ") + path("missing") +
-                                QStringLiteral(": ")));
+    EXPECT_TRUE(startsWithText(
+        failureOf(FileStore::read(path("missing"), FileStore::Kind::codeplug)),
+        QStringLiteral("Could not read ") + path("missing") + QStringLiteral(": ")));
 }
 
 TEST_F(FileStoreTest, WritesReplaceRegularFilesAndLinkTargetsOnly) {
-    ASSERT_FALSE(FileStore::write(path("a.bin"), "old"));
-    ASSERT_FALSE(FileStore::write(path("a.bin"), "new"));
+    ASSERT_TRUE(saved(FileStore::write(path("a.bin"), "old")));
+    ASSERT_TRUE(saved(FileStore::write(path("a.bin"), "new")));
     EXPECT_EQ(contents("a.bin"), QByteArray("new"));
 
     ASSERT_TRUE(QFile::link(path("a.bin"), path("link.bin")));
     // The link itself must survive; only its target's contents change.
-    ASSERT_FALSE(FileStore::write(path("link.bin"), "through the link"));
+    ASSERT_TRUE(saved(FileStore::write(path("link.bin"), "through the link")));
     EXPECT_TRUE(QFileInfo(path("link.bin")).isSymLink());
     EXPECT_EQ(contents("a.bin"), QByteArray("through the link"));
 
     ASSERT_EQ(::mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(FileStore::write(path("fifo"), "x"),
-              QStringLiteral("Could not save ") + path("fifo") +
-                  QStringLiteral(": it is not a regular file (a device, pipe or socket)."));
+    EXPECT_TRUE(
+        sameText(failureOf(FileStore::write(path("fifo"), "x")),
+                 QStringLiteral("Could not save ") + path("fifo") +
+                     QStringLiteral(": it is not a regular file (a device, pipe or socket).")));
     // The refused pipe stays a pipe, not replaced by a regular file.
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
-    EXPECT_EQ(FileStore::write(dir.path(), "x"),
-              QStringLiteral("Could not save ") + dir.path() + QStringLiteral(": it is a folder."));
+    EXPECT_TRUE(sameText(failureOf(FileStore::write(dir.path(), "x")),
+                         QStringLiteral("Could not save ") + dir.path() +
+                             QStringLiteral(": it is a folder.")));
     // A missing parent folder fails, and the error text starts with the path.
-    EXPECT_TRUE(FileStore::write(path("missing/a.bin"), "x")
-                    ->startsWith(QStringLiteral("Could not save ") + path("missing/a.bin")));
+    EXPECT_TRUE(startsWithText(failureOf(FileStore::write(path("missing/a.bin"), "x")),
+                               QStringLiteral("Could not save ") + path("missing/a.bin")));
 }
 
 TEST_F(FileStoreTest, WriteAllReplacesEveryFileOrNone) {
-    ASSERT_FALSE(FileStore::write(path("one"), "old one"));
-    ASSERT_FALSE(FileStore::writeAll({{path("one"), "new one"}, {path("two"), "new two"}}));
+    ASSERT_TRUE(saved(FileStore::write(path("one"), "old one")));
+    ASSERT_TRUE(saved(FileStore::writeAll({{path("one"), "new one"}, {path("two"), "new two"}})));
     EXPECT_EQ(contents("one"), QByteArray("new one"));
     EXPECT_EQ(contents("two"), QByteArray("new two"));
 
@@ -115,5 +146,7 @@
     EXPECT_EQ(contents("one"), QByteArray("new one"));
     EXPECT_FALSE(QFile::exists(path("three")));
     // No kept copies are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left.size(), 3) << "files: " << left.join(QStringLiteral(", ")).toStdString();
 }
